The cone twist joint tests give the ragdoll chain swing limits of 150 degrees, wide enough for every link to hang straight down, and no test checks that a joint stops a body at its swing or twist limit. A joint that ignored both limits could go unnoticed, and ragdoll limbs would then bend and spin freely. Please cover a single link held to the world: under gravity it should come to rest at the edge of its cone for more than one cone size, and under a steady torque about its axis it should stop at the twist limit in either direction.

ConeTwistJoint promises two things beyond holding a pivot: a cone limit on the swing of `axis` and a limit on the twist about it. The chain test sets `swingLimit1` and `swingLimit2` to 150 degrees and `twistLimit` to 30. A link that starts sideways and ends up hanging has swung only 90 degrees, so the cone never comes into play. Its motion is also in a vertical plane, so there is next to no twist. The chain's final check, that the last link sits more than 2 m below the anchor, even depends on the cone being out of the way.

So I want tests in which a limit decides where the body ends up. The simplest scene is one link tied to the world, because `connectedBody` left empty means exactly that. It has no neighbour to collide with or pull on it, and the reference direction is simply world +x, since the joint is made at the pose the body has when it is built.

For the swing case, I lay the link along +x with its left end at (0, 10, 0) and let gravity turn it down. With equal swing limits the cone is round, so I do not need to know which of the two swing axes is horizontal. The angle between the link's right vector and `kRight` is then the swing itself. I leave unequal limits alone, because the header does not say how the two swing axes are oriented and I would only be guessing.

I run the swing with limits of 30 and 60 degrees and allow 10 degrees of tolerance. The accepted ranges are therefore 20 to 40 and 50 to 70. A joint that ignored its cone would settle near 90 and fail both, and one stuck at the default of 45 would also fail both. A single cone size would leave more room for a fixed angle to pass by luck. I also require the right vector to point below the horizontal, and the pivot to stay within 0.05 m of the anchor, so that a link which has come loose cannot pass merely by having a suitable angle.

I check the swing only after 300 steps of 0.02 s, which is 6 s of game time. A falling link arrives at the limit with some speed, and a solver may let it overshoot for a step or two. The header does not promise anything about that moment, so the test should not either. The drag and angular drag of 1 that the chain already uses should be enough for the link to settle in that time.

For the twist case gravity only gets in the way, so I turn it off and apply a torque of 0.1 N·m about world x before each step. The torque has to be repeated because `ForceMode::Force` acts over the next step only. For a 2 kg box with a 0.2 m square cross-section, the moment of inertia about the long axis is about 0.013 kg·m². That gives roughly 7.5 rad/s², so the link reaches the limit well within the 300 steps and then leans on it.

An initial angular velocity would be the obvious alternative to the torque, but a link that hits the limit and bounces back could come to rest anywhere in the allowed range. A steady torque gives one definite resting angle. I set `twistLimit` to 45 instead of the chain's 30, because 30 with a 10 degree tolerance would touch the default of 20. With 45, torque one way should give a `signedAngle` between 35 and 55, and the other way between -55 and -35. The header says the limit applies either way about `axis`, so both directions belong in the test. I also check that the long axis stays within 5 degrees of +x, so that a swing is not mistaken for twist.

All three scenes need the same link: the same box, a mass of 2, both drags, the anchor at the left end and the axis along x. I move that setup out of the chain loop into a helper that takes the left end's position. For link `i` the loop now passes `anchor + Vec3(i, 0, 0)` and the helper adds 0.5, so link 1 still has its centre at x = 1.5, as `0.5f + i` gives today. The limits stay with each test, since they are what differs. The helper takes a `std::string`, so I include that header directly.

Setting the limits after the joint component is added should be safe, because the chain already does so and sets `connectedBody` afterwards as well. Both new tests set their limits before the first step. What still has to be checked is how closely the solver holds a loaded limit, and I expect 10 degrees to be generous for that. If a link settled outside its range, I would suspect the joint before widening the tolerance.

@@ -2,10 +2,24 @@
 #include "physics_scene_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
 namespace {
+
+// A 1 x 0.2 x 0.2 link lying along +x, held to the world by a joint at its left end. The joint
+// keeps its default limits until the test sets others.
+SceneObject& addLink(test::PhysicsSceneBuilder& scene, const std::string& name, const Vec3& leftEnd) {
+    SceneObject& link = scene.box(name, leftEnd + Vec3(0.5f, 0, 0), {1.0f, 0.2f, 0.2f});
+    RigidBody& body = test::PhysicsSceneBuilder::addBody(link, 2.0f);
+    body.setDrag(1.0f); // so that the swing settles
+    body.setAngularDrag(1.0f);
+    auto* joint = link.addComponent<ConeTwistJoint>();
+    joint->anchor = {-0.5f, 0, 0}; // the link's left end
+    joint->axis = {1, 0, 0};
+    return link;
+}
 
 // Three 0.2 x 1 x 0.2 links hanging in a chain from a world anchor at (0, 10, 0), laid out
 // sideways first so that they swing down.
@@ -15,14 +29,8 @@
     const Vec3 anchor{0, 10, 0};
     std::vector<SceneObject*> links;
     for (int i = 0; i < 3; ++i) {
-        SceneObject& link =
-            scene.box("Link" + std::to_string(i), anchor + Vec3(0.5f + i, 0, 0), {1.0f, 0.2f, 0.2f});
-        RigidBody& body = test::PhysicsSceneBuilder::addBody(link, 2.0f);
-        body.setDrag(1.0f); // so that the swing settles
-        body.setAngularDrag(1.0f);
-        auto* joint = link.addComponent<ConeTwistJoint>();
-        joint->anchor = {-0.5f, 0, 0}; // the link's left end
-        joint->axis = {1, 0, 0};
+        SceneObject& link = addLink(scene, "Link" + std::to_string(i), anchor + Vec3(i, 0, 0));
+        auto* joint = link.getComponent<ConeTwistJoint>();
         joint->swingLimit1 = joint->swingLimit2 = 150.0f;
         joint->twistLimit = 30.0f;
         if (i > 0) joint->connectedBody = links.back()->getComponent<RigidBody>();
@@ -50,6 +58,40 @@
     EXPECT_LT(links[2]->node().position().y, anchor.y - 2.0f);
 }
 
+// Gravity turns a sideways link down until its long axis meets the edge of the cone.
+TEST(ConeTwistJoints, SwingStopsAtTheEdgeOfTheCone) {
+    for (float limit : {30.0f, 60.0f}) {
+        test::TestWorld world;
+        test::PhysicsSceneBuilder scene(world);
+        const Vec3 anchor{0, 10, 0};
+        SceneObject& link = addLink(scene, "Link", anchor);
+        auto* joint = link.getComponent<ConeTwistJoint>();
+        joint->swingLimit1 = joint->swingLimit2 = limit;
+        world.step(300); // long enough to settle
+        EXPECT_NEAR(angle(link.node().right(), kRight), limit, 10.0f);
+        EXPECT_LT(link.node().right().y, 0.0f) << limit;
+        EXPECT_LT(distance(joint->worldAnchor(), anchor), 0.05f) << limit;
+    }
+}
+
+// A steady torque about the long axis holds the link against its twist limit.
+TEST(ConeTwistJoints, TwistStopsAtItsLimitEitherWay) {
+    for (float direction : {1.0f, -1.0f}) {
+        test::TestWorld world;
+        test::PhysicsSceneBuilder scene(world);
+        SceneObject& link = addLink(scene, "Link", {0, 10, 0});
+        link.getComponent<ConeTwistJoint>()->twistLimit = 45.0f;
+        auto* body = link.getComponent<RigidBody>();
+        body->setUseGravity(false); // so that the link twists without swinging
+        for (int frame = 0; frame < 300; ++frame) {
+            body->addTorque({0.1f * direction, 0, 0});
+            world.step();
+        }
+        EXPECT_NEAR(signedAngle(kUp, link.node().up(), kRight), 45.0f * direction, 10.0f);
+        EXPECT_LT(angle(link.node().right(), kRight), 5.0f) << direction;
+    }
+}
+
 TEST(ConeTwistJoints, WaitsForItsConnectedBody) {
     test::TestWorld world;
     test::PhysicsSceneBuilder scene(world);
